A script object on a hidden or locked layer cannot be picked on its own, but once it is a member of a group, the hit tests still consider it. A click or box can then catch the group through something the user has hidden or locked. A script object that is a member should count in its owner's hit tests only when its own layer exists, is visible and is not locked, just as for a shape. Member groups, references and arrays must still count whatever their layer, and measurements must keep their present behaviour. The layer filter must give the same answers as today.

Two functions here decide whether the state of a record's layer matters. PassesPickRules handles a record that stands alone: it refuses members, then accepts the types of AlwaysPickable outright and asks IsLayerPickable for the rest. MemberTestable handles a record reached through its owner, and it accepts anything for which IsStructuralType is true before it looks at the layer.

The two exemptions use different sets of types. AlwaysPickable names measurements, groups, references and arrays. IsStructuralType only checks the bit with value 16 in the type code, and the codes from 16 up also cover the four script kinds, CScript 19 to LuaScript 22. So a script object needs a pickable layer when it stands alone but loses that condition as soon as it is a member. The comment above PassesPickRules says that script objects pass only on a pickable layer, which supports reading the member case as an oversight.

The exemption makes sense for groups and placements. What they show lies in other records with layers of their own, so their header layer says little. A script object is different: the operation that moves records from one layer to another skips only references and group headers, so a script's layer is meaningful, like that of a shape. The box test asks MemberTestable before it runs BoxOfKind on a member, and the edge and interior tests ask it too, after which they also check the member's kind. The box test is therefore probably where the effect is easiest to observe.

Take a group with a CScript member on layer 7, where layer 7 exists but is hidden. Today MemberTestable computes 19 & 16, which is 16, so it returns true and never consults layer 7. With the corrected rule the script's type requires a layer, IsLayerPickable(7) finds visible false, and the answer is false. If the layer is visible and unlocked, both versions return true, so an ordinary grouped script is still tested.

Now take a Reference member, code 17, on the same hidden layer. It returns true today and must still return true, because a reference is exempt in its own right. A Measurement member, code 9, does not have the bit with value 16, so it already needs a pickable layer inside an owner although it needs none when it stands alone. I keep that difference, since the existing comment says that the members which are not structural need a layer of their own even when their owner was accepted without one.

The smallest repair would be to add a test for scripts beside IsStructuralType in MemberTestable. That fixes the symptom but leaves the choice of types spelled out separately in AlwaysPickable, IsCandidate and MemberTestable, and such separate lists are how the script case went wrong. Calling AlwaysPickable from MemberTestable is no better, because it would exempt measurement members as well and so change a result that nobody has asked to change. Narrowing IsStructuralType itself is out of the question: it lives in a shared header, and other code probably relies on its covering scripts.

I therefore want one classification with three answers: the layer never matters, it matters only for a member, or it always matters. LayerRuleOf gives the first for groups, references and arrays, the second for measurements, and the third for everything else, scripts included. PassesPickRules then asks for the layer only under the third answer, while MemberTestable skips it only under the first. The measurement difference becomes a named case instead of a side effect of the numbering.

IsCandidate can read the same classification without a change in its results. Its structure flag is exactly the first answer, and its exemption for a structure or a measurement is exactly any answer but the third. With kFilterNoStructures set, a structure is still refused and a measurement still goes on to the single-layer comparison. Without that flag, both still pass on any layer. Script objects were never exempt in this filter, so they are treated as before.

Two edge cases deserve a check. A type code above 22 names no known kind, yet today it passes as a member because of the same bit; under the new rule it needs a pickable layer, which is the safer answer for a damaged record. A symbol without a layout, or a script on an undefined layer, gets false from IsLayerPickable, so a member script there is refused as a shape already is. Shapes that belong to the nested script are still judged by their own layers, because the owner's count includes nested members and each one is asked separately.

A test should build a group that holds a script object on a layer of its own and use a rectangle that only this script can satisfy, away from the other members and the group's own bounds. It should expect a hit while the layer is visible and unlocked, and no hit once the layer is hidden, locked or deleted. Beside it, a reference member on a hidden layer should still be found, and a measurement should be checked both alone and as a member, so that the three answers cannot drift apart again.

@@ -15,10 +15,19 @@
 // still fits comfortably in 64 bits.
 constexpr double kMaxTolerance = 4e9;
 
-// These types are picked whatever the state of their layer; PassesPickRules asks for a visible,
-// unlocked layer only for the others.
-bool AlwaysPickable(ObjectType t) {
-  return t == ObjectType::Measurement || t == ObjectType::Group || hit::IsPlacementType(t);
+// When the layer in a record's own header decides whether the record can be picked.
+enum class LayerRule {
+  Never,       // groups, references and arrays: their contents have layers of their own
+  MemberOnly,  // measurements: free when they stand alone, bound to their layer as a member
+  Always,      // shapes, texts and script objects
+};
+
+// The one place that sorts the types for the layer filter, the pick rules and the members.
+// IsStructuralType does not serve here: it also covers the script objects, which belong to their
+// layer like a shape.
+LayerRule LayerRuleOf(ObjectType t) {
+  if (t == ObjectType::Group || hit::IsPlacementType(t)) return LayerRule::Never;
+  return t == ObjectType::Measurement ? LayerRule::MemberOnly : LayerRule::Always;
 }
 
 }  // namespace
@@ -48,13 +57,12 @@
 bool SymbolHitTest::IsCandidate(const ObjectRecord* r, uint32_t filter) {
   // A layer number without flags restricts nothing.
   if ((filter & kFilterFlagBits) == 0) return true;
-  const ObjectType t = RecordType(r);
-  const bool structure = t == ObjectType::Group || hit::IsPlacementType(t);
+  const LayerRule rule = LayerRuleOf(RecordType(r));
   // With structures excluded, a measurement loses its exemption and goes through the layer check
   // like a shape. Otherwise structures and measurements pass on any layer.
   if (filter & kFilterNoStructures) {
-    if (structure) return false;
-  } else if (structure || t == ObjectType::Measurement) {
+    if (rule == LayerRule::Never) return false;
+  } else if (rule != LayerRule::Always) {
     return true;
   }
   return !(filter & kFilterSingleLayer) ||
@@ -68,16 +76,19 @@
 }
 
 // A member never passes on its own; shapes, texts and script objects only on
-// a pickable layer.
+// a pickable layer. Measurements, groups, references and arrays pass whatever
+// the state of their layer.
 bool SymbolHitTest::PassesPickRules(const ObjectRecord* r) const {
   if (IsMember(r)) return false;
-  return AlwaysPickable(RecordType(r)) || IsLayerPickable(RecordLayer(r));
+  return LayerRuleOf(RecordType(r)) != LayerRule::Always || IsLayerPickable(RecordLayer(r));
 }
 
-// Structural members are let through whatever their layer; the others need a pickable layer of
-// their own, even when their owner was accepted without one.
+// The layer rule for a record that is reached through its owner. Member groups, references and
+// arrays are let through whatever their layer; the others, script objects and measurements
+// included, need a pickable layer of their own, even when their owner was accepted without one.
+// So an owner is not caught through a member that the user has hidden or locked.
 bool SymbolHitTest::MemberTestable(const ObjectRecord* m) const {
-  return IsStructuralType(RecordType(m)) || IsLayerPickable(RecordLayer(m));
+  return LayerRuleOf(RecordType(m)) == LayerRule::Never || IsLayerPickable(RecordLayer(m));
 }
 
 bool SymbolHitTest::HitBox(const ObjectRecord* r, const HitRect& rect) const {
